When no collator can be created, or a name comparison fails, sortAlbumRows ignores the album names and orders the rows by id, which looks random to the user. In those cases the rows should still be sorted by name regardless of case, then by id.

The comparator in sortAlbumRows looks at names only inside `if (collator)`, and only when compareUTF8 succeeds. Otherwise it falls through to `a.id < b.id`. The collator really can be null: the `if (made)` check before setStrength shows that creation may yield nothing, most likely because ICU's collation data is absent from the installation. The listing code sorts its rows through this function, so such a system would probably show albums in the order of their opaque identifiers, with no error.

Take two rows, "Zoo" with id "A" and "Alps" with id "B". Without a collator, the present comparator compares only "A" and "B", so "Zoo" comes first. With the new fallback the names decide and "Alps" comes first. With a working collator, "Alps" comes first both before and after the change.

For the fallback I want more than a comparison of the name bytes, because that would put "Banana" before "apple", while the collator is set to secondary strength and ignores case. ICU's UnicodeString offers caseCompare, which folds case using properties compiled into the library, so it does not depend on the collation data that may be missing. It needs one more ICU header. I also pass the option for code point order, so that characters outside the BMP do not sort by their surrogates. The result is not locale-aware: "Évora" lands after "Zoo". That is acceptable for a fallback and still far better than id order.

I put the name comparison into a helper, compareAlbumNames, that returns a negative, zero or positive value, and the comparator uses the id only when the result is zero. "Trip" and "trip" therefore still tie and are ordered by id, with or without a collator. When the collator succeeds, its result is used as it is today, so normal listings keep their order. A test through sortAlbumRows can pin down the name order and the id tie-break, but reaching the fallback needs a run without collation data.

@@ -11,6 +11,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include "albumgate.h"
@@ -110,6 +111,18 @@
   return collator.get();
 }
 
+// The order of two album names: negative, zero or positive. Without a working
+// collator the case-folded code points decide, so that names still count.
+int compareAlbumNames(const icu::Collator* collator, const std::string& a, const std::string& b) {
+  if (collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult order = collator->compareUTF8(a, b, status);
+    if (U_SUCCESS(status)) return order;
+  }
+  return icu::UnicodeString::fromUTF8(a).caseCompare(icu::UnicodeString::fromUTF8(b),
+                                                     U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER);
+}
+
 }  // namespace
 
 std::string trimmed(std::string_view text) { return trimmedBy(text, isWhiteSpaceOrLineBreak); }
@@ -169,12 +182,8 @@
 void sortAlbumRows(std::vector<AlbumRow>& rows) {
   icu::Collator* collator = albumNameCollator();
   std::stable_sort(rows.begin(), rows.end(), [collator](const AlbumRow& a, const AlbumRow& b) {
-    if (collator) {
-      UErrorCode status = U_ZERO_ERROR;
-      const UCollationResult order = collator->compareUTF8(a.name, b.name, status);
-      if (U_SUCCESS(status) && order != UCOL_EQUAL) return order == UCOL_LESS;
-    }
-    return a.id < b.id;
+    const int order = compareAlbumNames(collator, a.name, b.name);
+    return order != 0 ? order < 0 : a.id < b.id;
   });
 }
 
